Updates to the credential store can lose credentials that were already saved. The store's lock only covers one process, so when a command and the running gateway update at the same moment, the later save silently drops what the other stored. An update also treats a credentials file whose metadata lookup fails as a missing file, and then saves over it. Updates from several processes should take turns, and such a failure should be reported with the file left alone. Lookups in the gateway must not stall while an update waits for another process, and a stuck process must not block updates forever.

credential_update is a load, a change and a save under credential_lock(), which is a static std::mutex. Within one process that is enough. The program does not live in one process, though: the logout command and the configure commands call into this store, and so does the gateway, which runs for a long time beside them. Between two processes, nothing in credential_update orders one load and save against the other.

The save writes the whole file from the map that was loaded, so an overlap does not merge anything. Suppose the file holds api-key only. Process A stores gateway-token while process B stores device-email, and both load before either saves. A writes api-key and gateway-token, then B writes api-key and device-email. Both calls succeed, yet gateway-token is gone.

gateway_token() has the worst form of this. It looks for a token inside an update and makes one when there is none. Two processes that both find none each make their own, each return their own, and only the later one stays in the file. Whoever was given the other value holds a token that is no longer stored. The look and the creation already sit in one update, so making updates exclusive across processes is enough to fix this without touching its logic.

There is a second way to lose the same data, in load_for_change(). Its comment promises that a file that exists but cannot be read is an error, so that a save can never replace it. However, the condition is !meta || meta->type == missing, and both cases return an empty map. platform::metadata reports a path that does not exist as a success with type missing, so !meta is a real failure and says nothing about the file being absent.

With values: the file holds api-key and device-token, and the metadata call fails with "Input/output error". Today credential_set for device-email gets an empty map, adds one entry and hands a one-entry map to the save. If that write succeeds, the other two credentials are lost. Once the two cases are separated, the call fails with "read {path} failed: Input/output error" and never reaches the save. A missing file still gives an empty map, so first use works as before.

For the turns between processes I want an exclusive lock that the system releases when its holder dies. platform::FolderHandle offers one: it excludes every other handle on the folder, in this process or another, and ends with the handle or the process. Locking credentials.json itself would not work, because atomic_write replaces the file as a whole, so a waiter could end up holding the lock of a file that has already been replaced. A separate lock file would work, but it leaves one more file in the user's folder for no gain.

Another candidate is change_files_checked, which makes a change only while the file is still as it was read. That would turn an update into a retry loop and run the change function more than once, and callers pass lambdas that write to captured variables. It also refuses read-only files and words its failures differently from atomic_write. A lock keeps one load, one call of the change function and one save, which is what callers rely on today.

The order of the locks matters. The gateway reads its token and the API key for every request, and those lookups take credential_lock(). If an update held that mutex while waiting for another process, every request would wait with it. So the folder's lock comes first and credential_lock() second. Lookups are then held up only for the load, the change and the save, as they are now.

That order leaves threads of one process competing for the folder's lock through separate handles. I put a second mutex, update_lock(), in front, so only one thread per process waits on the folder and the others queue on an ordinary mutex. Every update acquires the three locks in the same sequence, so two updates cannot deadlock each other. A change function that itself starts an update would deadlock, but it already does so today on credential_lock().

The wait needs a bound, and I choose five seconds, because an update is one small read and one small write. When the bound passes, the choice is to fail or to go on without the lock. I go on: a process that is stopped while holding the folder would otherwise make signing out impossible, and logout_if_device_token ignores the result of its update altogether. In that case the behaviour is what it is now, so nothing gets worse except the delay.

The same reasoning applies when the folder cannot be opened for locking. FolderHandle::open refuses a symbolic link, and a user may well have linked the application folder elsewhere, so I resolve the path with platform::canonical first. If resolving or opening fails, hold_folder returns an empty handle and the update proceeds. Any serious trouble with the folder then surfaces from the load or the save, which have their own error texts.

The folder also has to be the same one throughout. Today the load and the save each call app_data_dir(), and a third call for the lock would allow the lock to cover one folder while the write goes to another if the environment store changes in between. So credential_update asks once and passes the result to load_for_change and to a small save_to. The public load_credentials and save_credentials keep their signatures, resolve the folder themselves and take no lock, as before.

With the first example under the new order, B waits while A holds the folder. B then loads api-key and gateway-token, adds device-email and writes all three. For the token, the second process loads the first one's token, its change function returns false, and both return the same string. One thing still has to be checked: that no other part of the program holds this folder's lock while it asks for an update, since that would cost the full five seconds.

A test can hold a FolderHandle lock on the application folder, start credential_set on a thread, and check that credential_get still answers meanwhile. It can then write another credential with save_credentials, release the handle, and expect both credentials in the file. A second test can have several threads call gateway_token() on an empty store and expect one value. For the metadata failure, a credentials.json that links to itself should make the lookup fail, so credential_set should return an error and leave the link in place.

@@ -13,6 +13,37 @@
 namespace kavrel {
 namespace {
 
+// How long an update waits for one that another process has under way. An update holds the folder
+// for one read and one write of a small file, so a process that holds it longer is stopped or
+// stuck: the update then goes on without the lock, since signing out must not depend on it.
+constexpr std::chrono::milliseconds UPDATE_WAIT{5000};
+
+// The updates of this process queue here, so that only one of them at a time waits for the
+// folder's lock. Taken before the folder's lock, which is taken before the credential lock.
+std::mutex& update_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Takes the lock of the store's folder against the updates of other processes (a command beside
+// the running gateway), for as long as the answer lives. The folder is locked and not the file,
+// because every save puts a new file in the old one's place. A folder that cannot be opened, or
+// that stays locked for UPDATE_WAIT, is no failure: the update then runs without the lock.
+platform::FolderHandle hold_folder(const fs::path& dir) {
+    // The folder may be a link, which a FolderHandle does not follow.
+    auto real = platform::canonical(dir);
+    if (!real) {
+        return {};
+    }
+    auto folder = platform::FolderHandle::open(*real);
+    if (!folder) {
+        return {};
+    }
+    (void)folder->lock(UPDATE_WAIT);
+    return std::move(*folder);
+}
+
+// Guards the read cache; an update holds it from its load to the end of its save.
 std::mutex& credential_lock() {
     static std::mutex lock;
     return lock;
@@ -65,19 +96,25 @@
     return map;
 }
 
-// Load for a change: unlike a plain read, a file that exists but cannot be read is an error,
-// so a save can never replace it by a file holding only the new credential.
-Result<CredentialMap> load_for_change() {
-    auto dir = app_data_dir();
-    if (!dir) {
-        return fail(dir.error());
-    }
-    fs::path path = *dir / CREDENTIALS_FILE_NAME;
+// Load for a change: unlike a plain read, a file that cannot be looked at or read is an error,
+// so a save can never replace it by a file holding only the new credential. Only a file that is
+// known to be missing is an empty map.
+Result<CredentialMap> load_for_change(const fs::path& dir) {
+    fs::path path = dir / CREDENTIALS_FILE_NAME;
     auto meta = platform::metadata(path, true);
-    if (!meta || meta->type == platform::FileType::missing) {
+    if (!meta) {
+        return fail("read " + path.string() + " failed: " + meta.error());
+    }
+    if (meta->type == platform::FileType::missing) {
         return CredentialMap{};
     }
     return parse_credentials(path);
+}
+
+// Writes the whole file anew in the folder it was loaded from, and drops what was read of it.
+Status save_to(const fs::path& dir, const CredentialMap& credentials) {
+    read_cache().valid = false;
+    return atomic_write(dir / CREDENTIALS_FILE_NAME, credentials_file_text(credentials));
 }
 
 // A plain read, under the lock: creates nothing, and answers the cached content while the file is
@@ -123,7 +160,11 @@
 } // namespace
 
 Result<CredentialMap> load_credentials() {
-    return load_for_change();
+    auto dir = app_data_dir();
+    if (!dir) {
+        return fail(dir.error());
+    }
+    return load_for_change(*dir);
 }
 
 std::string credentials_file_text(const CredentialMap& credentials) {
@@ -144,12 +185,11 @@
 }
 
 Status save_credentials(const CredentialMap& credentials) {
-    read_cache().valid = false;
     auto dir = app_data_dir();
     if (!dir) {
         return fail(dir.error());
     }
-    return atomic_write(*dir / CREDENTIALS_FILE_NAME, credentials_file_text(credentials));
+    return save_to(*dir, credentials);
 }
 
 std::optional<std::string> credential_get(std::string_view key) {
@@ -176,16 +216,26 @@
 }
 
 Status credential_update(const std::function<bool(CredentialMap&)>& change) {
+    std::lock_guard turn(update_lock());
+    // One folder for the lock, the load and the save, even if the environment changes meanwhile.
+    auto dir = app_data_dir();
+    if (!dir) {
+        return fail(dir.error());
+    }
+    // The credential lock comes after the folder's: lookups take only the credential lock, and so
+    // go on while this update waits for another process.
+    auto folder = hold_folder(*dir);
     std::lock_guard lock(credential_lock());
     read_cache().valid = false;
-    auto map = load_credentials();
+    // Loaded only now, so that the map has what the update before this one stored.
+    auto map = load_for_change(*dir);
     if (!map) {
         return fail(map.error());
     }
     if (!change(*map)) {
         return {};
     }
-    return save_credentials(*map);
+    return save_to(*dir, *map);
 }
 
 Status credential_set(std::string_view key, std::string_view value) {
@@ -215,6 +265,8 @@
 Result<std::string> gateway_token() {
     std::string token;
     std::string error;
+    // Looked for and made in one update: when the gateway and a command both need the first token,
+    // the one whose turn comes second finds the token of the other.
     auto updated = credential_update([&](CredentialMap& map) {
         auto it = map.find(CRED_GATEWAY_TOKEN);
         if (it != map.end() && !it->second.empty()) {
